The card number tests judge a number mostly by its code and by the message it produces. A valid number beginning with 2 has code 0 and the wrong-number message, exactly like a mistyped one, so for such numbers the tests cannot tell whether the Luhn rule works. The card type is only checked inside the final message. I want the tests to check the digits read, the Luhn result, the code and the type separately, and to cover more number lengths, swapped digits, second digits, very short numbers and the exact twenty-character boundary. The program's behaviour stays as it is.

The weakness starts with what code 0 means. cardNumberTest returns 0 when the digits are missing or fail the Luhn check, and otherwise it returns the first digit minus 2. A valid number that begins with 2 therefore also gets 0. The code alone cannot say whether such a number passes or fails.

The loop over changed digits relies on that code. For each altered number it expects cardNumberTest(wrong) to be 0 and cardReply(wrong) to carry kWrong. That is a sharp check for a number beginning with 4, because the valid number has code 2. For a number beginning with 2 it proves nothing, because the unaltered number gives the same code and the same text. A defect in luhnValid that accepts every number beginning with 2 passes that loop unnoticed.

Two short numbers show this. For 26, the 2 doubles to 4, and 4 plus 6 is 10, so the number is valid and its code is 2 minus 2, which is 0. For 27 the sum is 11, so the number fails and its code is again 0. The assertions on the code and the message give the same answer for both. Asking luhnValid directly gives true for 26 and false for 27, and the new checks compare exactly that.

The type has a similar problem. cardType is a function of its own, yet the assertions I am working on only reach its result through the text of cardReply. When such a comparison fails, the reader has to work out whether the digits, the code, the type or the wording is at fault. I want each step to have its own assertion, so that the failure names the step.

I therefore introduce two helpers. expectAccepted takes the field text, the digits that should be read from it and a CardKind, and checks cardDigits, luhnValid, cardNumberTest and cardType in turn. expectRejected takes the text and the digits, and checks that cardDigits returns them, that luhnValid refuses them and that the code is 0. Both set a SCOPED_TRACE with the text, so a failure inside a loop still shows which number caused it.

Another way is to special-case numbers beginning with 2 in the changed-digit loop. I prefer not to, because a first digit can also be changed into a 2, and the same ambiguity then appears for any kind of card. Asking luhnValid for every altered number covers both situations without a branch. The existing comparisons of the reply stay beside the new checks, since the message and the closing of the window are still worth pinning.

The helpers need an expected code and type, and kinds() already holds both. kindOf looks up the row whose prefix starts the digits, so I do not have to repeat any type text. If no row matches, at() throws and the test fails, which is better than silently comparing with an unrelated row. Where a test already has its row in hand, it passes that row directly.

The second digit deserves its own test. The header says that the first two digits decide for code 1, which implies that for the other codes the first digit is enough. The new test takes each row whose code is not 1, keeps the first digit of its prefix and tries all ten second digits with the row's length. The code, the type and the reply text must stay those of the row. Rows with code 1 are skipped, because they already cover the prefixes from 30 to 39.

The Luhn rule also needs a test that does not depend on card kinds. An implementation that doubles from the left instead of the right goes wrong for only one parity of length, so I run through all lengths from 2 to 20 and all ten first digits. For each generated number I keep the body and try all ten last digits. luhnValid must accept the one that the generator computed and refuse the other nine.

Swapped neighbours are the other common typing mistake, and the rule has a known limit there. Doubling 9 gives 18, whose digits add up to 9, and doubling 0 gives 0, so both digits keep their value in either position. Exchanging an adjacent 0 and 9 is therefore not detected, while exchanging any other two different neighbours is. The test states both halves. It uses the prefix 409, so every generated number contains the undetected pair and that half cannot go untested by chance.

The twenty-character limit is tested today only from one side. Five dashes after the first digit push the last of sixteen digits out, and cardDigits returns fifteen. With four dashes the count is 1 plus 4 plus 15, which is exactly 20, so all sixteen digits must be read and the number accepted. A limit of nineteen still satisfies neither of these two cases, and a limit of twenty-one fails the first, so together they fix the boundary.

The leading blanks allow the same treatment. The spaced number occupies nineteen places, namely sixteen digits and three separators. One leading blank fills the twentieth place and loses nothing, while two blanks leave only the first fifteen digits. The present assertion sees just the kWrong text for two blanks. The new ones also state which digits are read in each case. I call only the separate steps for the single blank, because the point there is the reading and not the wording.

For the 22-digit number, the comment says that it passes the check as a whole, but nothing next to it asserts this. I add that assertion, then require that its first twenty digits are the ones read and that they fail. The very short numbers can be covered completely: there are ten of one digit and a hundred of two. Their expected result comes from CodeGenerator::luhnSum, which is written independently of the program, and the expected code is the first digit minus 2 or 0. I do not use kindOf here, because a valid two-digit number such as 59 may have no row for its prefix.

Some care is needed with the random sequences. The two-blank case relies on fifteen particular digits failing the rule, so I must not draw extra numbers from an existing generator before that point. The new tests have their own seeds, and the additions to the existing tests draw nothing. I also leave out luhnValid on an empty string, because the header promises a result for missing digits only from cardNumberTest. The opening comment has to mention cardType and explain why the steps are checked separately.

@@ -1,7 +1,9 @@
 /*
  * Tests the card check logic apart from any window. cardDigits extracts the digits read,
- * cardNumberTest gives a numeric code, luhnValid applies the Luhn rule, and cardReply turns all
- * this into a CheckReply of kind, text and whether the window closes. Cases come from published
+ * luhnValid applies the Luhn rule, cardNumberTest gives a numeric code, cardType names the card,
+ * and cardReply turns all this into a CheckReply of kind, text and whether the window closes. The
+ * steps are also checked one by one, because a valid number beginning with 2 has the same code and
+ * the same message as a wrong one. Cases come from published
  * test numbers and from seeded CodeGenerator numbers, one set for each prefix and length in a
  * table. Every number is also tried with each single digit changed. Further tests fix how blanks,
  * separators, the twenty-character limit and very short numbers are handled.
@@ -72,6 +74,33 @@
     return table;
 }
 
+// The table row whose prefix begins the number. For a number without a row, at() throws and the
+// test fails.
+const CardKind& kindOf(const QString& digits) {
+    size_t row = 0;
+    while (!digits.startsWith(QString::fromStdString(kinds().at(row).prefix))) ++row;
+    return kinds().at(row);
+}
+
+// Checks the steps behind an accepted text one by one: the digits read, the Luhn rule, the code
+// and the type.
+void expectAccepted(const QString& text, const QString& digits, const CardKind& kind) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(cardDigits(text), digits);
+    EXPECT_TRUE(luhnValid(digits));
+    EXPECT_EQ(cardNumberTest(text), kind.code);
+    EXPECT_EQ(cardType(kind.code, digits), kind.type);
+}
+
+// Checks that the Luhn rule itself refuses the digits read. Code 0 alone does not show this,
+// because a valid number beginning with 2 has code 0 as well.
+void expectRejected(const QString& text, const QString& digits) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(cardDigits(text), digits);
+    EXPECT_FALSE(luhnValid(digits));
+    EXPECT_EQ(cardNumberTest(text), 0);
+}
+
 TEST(CardNumber, PublishedTestNumbersAndTheirOneDigitChanges) {
     struct Case {
         QString number;
@@ -91,10 +120,13 @@
         {QStringLiteral("6011111111111127"), QString()},
     };
     for (const auto& c : cases) {
-        if (c.type.isEmpty())
+        if (c.type.isEmpty()) {
             EXPECT_EQ(cardReply(c.number).text, kWrong) << c.number.toStdString();
-        else
+            expectRejected(c.number, c.number);
+        } else {
             EXPECT_EQ(cardReply(c.number).text, validText(c.number, c.type));
+            expectAccepted(c.number, c.number, kindOf(c.number));
+        }
     }
 }
 
@@ -107,7 +139,7 @@
             // Guards the generator. A failure here means the number itself is bad, not the code
             // under test.
             ASSERT_TRUE(luhnValid(number));
-            EXPECT_EQ(cardNumberTest(number), kind.code);
+            expectAccepted(number, number, kind);
             const CheckReply reply = cardReply(number);
             EXPECT_TRUE(reply.closes);
             if (!kind.type.isEmpty())
@@ -122,9 +154,56 @@
             // 0,2,4,6,8,1,3,5,7,9, so the sum changes by 1 to 9 mod 10.
             for (qsizetype i = 0; i < number.size(); ++i) {
                 const QString wrong = gen.changed(number, i);
-                EXPECT_EQ(cardNumberTest(wrong), 0) << wrong.toStdString();
+                expectRejected(wrong, wrong);
                 EXPECT_EQ(cardReply(wrong), (CheckReply{CheckReply::Kind::Warning, kWrong, true}));
             }
+        }
+    }
+}
+
+TEST(CardNumber, SecondDigitMattersOnlyForNumbersBeginningWithThree) {
+    CodeGenerator gen(24);
+    for (const auto& kind : kinds()) {
+        // The rows for code 1 already hold all ten prefixes from 30 to 39.
+        if (kind.code == 1) continue;
+        for (char second = '0'; second <= '9'; ++second) {
+            const QString number = gen.cardNumber(kind.prefix.substr(0, 1) + second, kind.length);
+            expectAccepted(number, number, kind);
+            const QString text = kind.type.isEmpty() ? kWrong : validText(number, kind.type);
+            EXPECT_EQ(cardReply(number).text, text);
+        }
+    }
+}
+
+TEST(CardNumber, OneLastDigitFitsAtEveryLengthUpToTwenty) {
+    CodeGenerator gen(25);
+    // Doubling goes from the right, so odd and even lengths treat the first digit differently.
+    for (int length = 2; length <= 20; ++length) {
+        for (char first = '0'; first <= '9'; ++first) {
+            const QString number = gen.cardNumber(std::string(1, first), length);
+            SCOPED_TRACE(number.toStdString());
+            const QString body = number.left(length - 1);
+            for (char16_t last = u'0'; last <= u'9'; ++last)
+                EXPECT_EQ(luhnValid(body + QChar(last)), number.back() == QChar(last));
+        }
+    }
+}
+
+TEST(CardNumber, SwappedNeighboursAreWrongUnlessTheyAreZeroAndNine) {
+    CodeGenerator gen(26);
+    for (int n = 0; n < 20; ++n) {
+        // The prefix puts a 0 next to a 9 in every number.
+        const QString number = gen.cardNumber("409", 16);
+        for (qsizetype i = 0; i + 1 < number.size(); ++i) {
+            const QChar a = number[i];
+            const QChar b = number[i + 1];
+            if (a == b) continue;
+            const QString swapped = number.left(i) + b + a + number.mid(i + 2);
+            SCOPED_TRACE(swapped.toStdString());
+            // 0 and 9 count the same doubled or not (9 gives 18, and 1 + 8 is 9), so the rule
+            // cannot notice when they change places.
+            const bool unnoticed = (a == u'0' && b == u'9') || (a == u'9' && b == u'0');
+            EXPECT_EQ(luhnValid(swapped), unnoticed);
         }
     }
 }
@@ -151,7 +230,8 @@
     const QString spaced =
         number.left(4) + u' ' + number.mid(4, 4) + u' ' + number.mid(8, 4) + u' ' + number.mid(12);
     // Groups of 4-4-4-4 lose their dashes, so the Luhn check sees the plain sixteen digits.
-    EXPECT_EQ(cardDigits(dashed), number);
+    expectAccepted(dashed, number, kindOf(number));
+    expectAccepted(spaced, number, kindOf(number));
     EXPECT_EQ(cardReply(dashed).text, validText(dashed, QStringLiteral("Visa")));
     EXPECT_EQ(cardReply(spaced).text, validText(spaced, QStringLiteral("Visa")));
     // The shown number is the trimmed field text.
@@ -160,6 +240,10 @@
     // Leading blanks take places among the twenty characters read (the
     // window trims its field after every change, so none reach it there).
     EXPECT_EQ(cardReply(QStringLiteral("  ") + spaced).text, kWrong);
+    // The four groups and their separators fill nineteen places, so one leading blank still leaves
+    // room for the last digit and two push it out.
+    expectAccepted(QStringLiteral(" ") + spaced, number, kindOf(number));
+    expectRejected(QStringLiteral("  ") + spaced, number.left(15));
     // A separator right after the first digit does not hide the card type.
     const QString amex = gen.cardNumber("37", 15);
     // The single blank after the first digit still lets the prefix 37 be read as American Express.
@@ -185,7 +269,8 @@
     // does about nine times in ten.
     do whole = gen.cardNumber("4", 22);
     while (luhnValid(whole.left(20)));
-    EXPECT_EQ(cardNumberTest(whole), 0);
+    EXPECT_TRUE(luhnValid(whole));
+    expectRejected(whole, whole.left(20));
     EXPECT_EQ(cardReply(whole).text, kWrong);
     // Separators take places among the twenty.
     const QString sixteen = gen.cardNumber("4", 16);
@@ -193,6 +278,10 @@
     // That gives 1 + 14 = 15 digits, so the last digit is lost.
     const QString padded = sixteen.left(1) + QString(5, u'-') + sixteen.mid(1);
     EXPECT_EQ(cardDigits(padded), sixteen.left(15));
+    // With four dashes the last digit stands exactly at the twentieth place and still counts.
+    const QString full = sixteen.left(1) + QString(4, u'-') + sixteen.mid(1);
+    expectAccepted(full, sixteen, kindOf(sixteen));
+    EXPECT_EQ(cardReply(full).text, validText(full, kindOf(sixteen).type));
 }
 
 TEST(CardNumber, ShortLuhnValidNumbersAreAccepted) {
@@ -204,6 +293,18 @@
     // 0. A lone 4 has sum 4 and is wrong.
     EXPECT_EQ(cardNumberTest(u"0"), -2);
     EXPECT_EQ(cardNumberTest(u"4"), 0);
+    // All numbers of one digit and of two, leading zeros included, judged by the generator's own
+    // Luhn sum.
+    std::vector<std::string> shortNumbers;
+    for (int n = 0; n < 10; ++n) shortNumbers.push_back(std::to_string(n));
+    for (int n = 100; n < 200; ++n) shortNumbers.push_back(std::to_string(n).substr(1));
+    for (const auto& digits : shortNumbers) {
+        SCOPED_TRACE(digits);
+        const QString number = QString::fromStdString(digits);
+        const bool valid = CodeGenerator::luhnSum(digits) % 10 == 0;
+        EXPECT_EQ(luhnValid(number), valid);
+        EXPECT_EQ(cardNumberTest(number), valid ? digits[0] - '0' - 2 : 0);
+    }
 }
 
 }  // namespace
